The rough dielectric sampling tests repeat themselves. Five places build a state, script the random numbers and run the sampler with the same handful of statements. The expected density also normalizes a microfacet normal and checks its facing twice, once for reflection and once for refraction. A reader has to compare near-identical lines to see what differs, and a correction to one copy can miss the other. Please state the shared sampling setup and the shared microfacet step once each, keeping every check, input, tolerance and sample count as it is. This is test-only cleanup.

The repetition comes in two forms. The first is the sampling setup: a `ShadingState`, a fresh `TestServices`, an assignment to `sv.randoms` and a call to `s.sampleBsdf(sv, st)`. The second is inside the expected density, where the reflected and the refracted event each build a vector, take its length, divide by it, and test that the result faces up and toward `wo`.

The setup appears in the case with no lobe allowed, the loop over 0.0099 and 0.01, the 640-step clamp loop, the sampler passed to `chi2Test`, and the 200-step weight comparison. What matters in each is the starting state and the script of random numbers, yet those are spread over four or five statements. In the two larger loops a comment also separates the state from the numbers that drive it. A function that takes the shader, the state and the randoms, and returns the state after sampling, puts exactly those inputs on one call.

I take the state by value, so the caller's copy stays untouched. That suits the case with no lobe allowed particularly well. It currently builds `st`, copies it into `before` and then lets the sampler overwrite `st`. With the helper, `before` is simply the input and `st` the result, and `changedFields(before, st)` compares the same two things as today.

Recording needs a decision, because only the chi-square sampler sets `sv.record = false` today. The other four leave recording on but never look at the recorded calls. Turning it off in the helper therefore suits all five, and it avoids storing calls for the 200000 samples of each view. The table of permission cases is different, since it checks `sv.count(vhost::kSvcRandom)`. It needs its own services object, so I leave it alone and say in the helper's comment why such a test does not use it.

The alternative would be to let the helper accept a `TestServices` from outside, which would cover the counting test as well. That would bring back a declaration and an assignment at each call, which is most of what I want to get rid of. `sampleDeterministic` in the test kit is no substitute either, because it is meant for materials whose continuations carry weight 1, and this test compares weights that depend on the direction.

The weight comparison has one more dependency: after sampling it passes the same `sv` to `evaluateBsdf`. With the helper owning its services, that call needs a new `TestServices`, so I declare one just before it. Evaluating a known direction probably draws no random number. Even if it did, the old script would already be used up once the sampler had drawn its three values, so the numbers would come from the fixed-seed generator in both versions. The weight is still saved before `evaluateBsdf` overwrites `sampleValue`, and that order has to stay.

For the density, the common part is a function of an unnormalized vector. It returns D(m) cos(m) together with the cosines of m to `wo` and `wi`. The density is zero when the vector has no length, when m points down, or when m faces away from `wo`. What remains at each event is its own physics: the factor `f` and the Jacobian 1 / (4 wo.m) for reflection, and the factor `1 - f`, the requirement that `wi` lies on the far side of m, and the eta Jacobian for refraction.

I considered one function of a sign and an index that would form `wo + eta * wi` itself, with index 1 for reflection. I prefer to pass the three components, because the two defining formulas then stay readable next to their comments. It also keeps the arithmetic of the sums. The reflected sum `wo.x + wi.x` is a float addition that is widened afterwards, and an index held as a double would quietly change that to a double addition.

Take `wo` = (0, 0, 1), `wi` = (0, 0, 1), `alpha` = 0.3 and `f` = 0.1. The reflection vector is (0, 0, 2), so m is (0, 0, 1), wo.m is 1 and the GGX density is about 3.537. The present lines give 0.1 * 3.537 / 4, about 0.088, for `reflected`. The refraction vector points down, so `refracted` stays 0. Under the new lines the shared step yields a density of 3.537 and then 0, and the two events come out as the same 0.088 and 0.

Now let `wi` be (0, 0, -1). The reflection vector is zero, so today's `len > 0` test skips that event, and the new early return has the same effect. The refraction vector is (0, 0, 0.52), so m is (0, 0, 1), wi.m is -1 and `den` is -0.52. Both forms then give 0.9 * 3.537 * 2.3104 / 0.2704, about 27.2, for `refracted`. The guard on a positive density matters here, because without it the zero-length reflection case would divide zero by zero.

The only numerical difference I expect is in the last bit of a double. The present code multiplies by `f` before the cosine, while the shared step has already multiplied D(m) by the cosine. That is far below the relative tolerance of 2e-3 in the weight comparison and has no practical effect on the expected counts of the chi-square test.

No new test is needed, since these lines are themselves the tests. What has to stay pinned is the strength of the checks: the same 0.0099 and 0.01 boundary, the same 640 combinations at 85 degrees, the same lobe randoms of 0.05 and 0.95, and the same skip where both events reach a direction. Each of those values moves into the new calls unchanged or is not touched at all.

@@ -33,6 +33,16 @@
 // The default medium of 1 matches the entry from index 1 that roughDensity models.
 ShadingState entering(float degrees, float medium = 1.0f) {
     return viewing(at(degrees)).ior(medium, 1.0f).build();
+}
+
+// The state after sampleBsdf has run on st with the scripted randoms. Calls are not recorded, so a
+// test that counts them needs services of its own.
+ShadingState sampledState(const Shader& s, ShadingState st, const std::vector<float>& randoms) {
+    TestServices sv;
+    sv.record = false;
+    sv.randoms = randoms;
+    s.sampleBsdf(sv, st);
+    return st;
 }
 
 // With one group allowed, that event is taken with weight F or 1 - F, and no random is drawn. With
@@ -67,10 +77,8 @@
         }
         EXPECT_EQ(sv.count(vhost::kSvcRandom), c.randoms.empty() ? 0 : 1) << c.name;
     }
-    ShadingState st = viewing(at(45)).allowLobes(0, 0, 0, 0, 0, 0).build();
-    const ShadingState before = st;
-    TestServices sv;
-    s.sampleBsdf(sv, st);
+    const ShadingState before = viewing(at(45)).allowLobes(0, 0, 0, 0, 0, 0).build();
+    const ShadingState st = sampledState(s, before, {});
     EXPECT_EQ(vhost::changedFields(before, st), Fields{"sampleKind"});
     EXPECT_EQ(st.sampleKind, pxs::kSampleNone);
 }
@@ -82,23 +90,19 @@
     // Roughness 0.01 is the first rough value, so 0.0099 stays smooth.
     for (float rough : {0.0099f, 0.01f}) {
         s.param<float>("u_roughValue") = rough;
-        ShadingState st = entering(30);
-        TestServices sv;
-        sv.randoms = {0.3f, 0.2f, 0.99f};
-        s.sampleBsdf(sv, st);
+        const ShadingState st = sampledState(s, entering(30), {0.3f, 0.2f, 0.99f});
         EXPECT_EQ(st.sampleKind,
                   rough < 0.01f ? pxs::kSampleSmoothTransmission : pxs::kSampleRoughTransmission);
     }
     s.param<float>("u_roughValue") = 0.3f;
     float most = 0.0f;
     for (int i = 0; i < 640; ++i) {
-        ShadingState st = entering(85);
-        TestServices sv;
         // i / 16 gives 40 strata of u1, i % 8 gives eight values of u2, and i % 16 picks 0.01 or
         // 0.99 for the event. At 85 degrees F is about 0.67, so both events are drawn, and each of
         // the 640 combinations occurs once.
-        sv.randoms = {(i / 16 + 0.5f) / 40.0f, (i % 8) / 8.0f, i % 16 < 8 ? 0.01f : 0.99f};
-        s.sampleBsdf(sv, st);
+        const ShadingState st =
+            sampledState(s, entering(85),
+                         {(i / 16 + 0.5f) / 40.0f, (i % 8) / 8.0f, i % 16 < 8 ? 0.01f : 0.99f});
         if (st.sampleKind != pxs::kSampleNone) most = std::max(most, st.sampleValue.x);
     }
     // Exactly 4 means the clamp is reached and no weight passes it.
@@ -124,32 +128,32 @@
         const double t2 = (x * x + y * y) / c2;
         return a2 / (kPiD * c2 * c2 * (a2 + t2) * (a2 + t2));
     };
-    auto dotd = [](double ax, double ay, double az, float3 b) {
-        return ax * b.x + ay * b.y + az * b.z;
+    // D(m) cos(m) of the microfacet normal m along (x, y, z), and the cosines of m to wo and wi.
+    // The density is zero unless m faces up and toward wo.
+    struct Facet {
+        double density, om, im;
+    };
+    auto facetAlong = [&](double x, double y, double z) -> Facet {
+        const double len = std::sqrt(x * x + y * y + z * z);
+        if (len <= 0) return {0.0, 0.0, 0.0};
+        x /= len, y /= len, z /= len;
+        const double om = x * wo.x + y * wo.y + z * wo.z;
+        const double im = x * wi.x + y * wi.y + z * wi.z;
+        return {z > 0 && om > 0 ? d(x, y, z) * z : 0.0, om, im};
     };
     LobeDensity out;
-    // Reflection through m = normalize(wo + wi).
-    double hx = wo.x + wi.x, hy = wo.y + wi.y, hz = wo.z + wi.z;
-    double len = std::sqrt(hx * hx + hy * hy + hz * hz);
-    if (len > 0) {
-        hx /= len, hy /= len, hz /= len;
-        const double om = dotd(hx, hy, hz, wo);
-        // The reflection Jacobian is 1 / (4 wo.m), and m must face up and toward wo.
-        if (hz > 0 && om > 0) out.reflected = f * d(hx, hy, hz) * hz / (4 * om);
-    }
+    // Reflection through m = normalize(wo + wi). The Jacobian is 1 / (4 wo.m).
+    const Facet reflecting = facetAlong(wo.x + wi.x, wo.y + wi.y, wo.z + wi.z);
+    if (reflecting.density > 0) out.reflected = f * reflecting.density / (4 * reflecting.om);
     // Refraction through m = -normalize(wo + 1.52 wi).
     const double eta = 1.52;
-    hx = -(wo.x + eta * wi.x), hy = -(wo.y + eta * wi.y), hz = -(wo.z + eta * wi.z);
-    len = std::sqrt(hx * hx + hy * hy + hz * hz);
-    if (len > 0) {
-        hx /= len, hy /= len, hz /= len;
-        const double om = dotd(hx, hy, hz, wo);
-        const double im = dotd(hx, hy, hz, wi);
-        // wi must leave on the far side of m. The Jacobian is eta^2 |wi.m| / (wo.m + eta wi.m)^2.
-        if (hz > 0 && om > 0 && im < 0) {
-            const double den = om + eta * im;
-            out.refracted = (1 - f) * d(hx, hy, hz) * hz * eta * eta * std::fabs(im) / (den * den);
-        }
+    const Facet refracting =
+        facetAlong(-(wo.x + eta * wi.x), -(wo.y + eta * wi.y), -(wo.z + eta * wi.z));
+    // wi must leave on the far side of m. The Jacobian is eta^2 |wi.m| / (wo.m + eta wi.m)^2.
+    if (refracting.density > 0 && refracting.im < 0) {
+        const double den = refracting.om + eta * refracting.im;
+        out.refracted =
+            (1 - f) * refracting.density * eta * eta * std::fabs(refracting.im) / (den * den);
     }
     return out;
 }
@@ -167,11 +171,7 @@
         // 0.99999994 is the largest float below 1, which keeps the lobe random under 1.
         std::uniform_real_distribution<float> uniform(0.0f, 0.99999994f);
         auto sample = [&](float u1, float u2) -> std::optional<float3> {
-            ShadingState st = entering(view);
-            TestServices sv;
-            sv.record = false;
-            sv.randoms = {u1, u2, uniform(lobeChoice)};
-            s.sampleBsdf(sv, st);
+            const ShadingState st = sampledState(s, entering(view), {u1, u2, uniform(lobeChoice)});
             // A sample that yields no direction reaches the chi-square test as absent.
             if (st.sampleKind == pxs::kSampleNone) return std::nullopt;
             return st.sampleDirection;
@@ -187,12 +187,11 @@
         // wherever only one of the two events reaches the direction.
         int checked = 0;
         for (int i = 0; i < 200; ++i) {
-            ShadingState st = entering(view);
-            TestServices sv;
             // u1 spans 20 strata and u2 spans 10. The lobe random alternates between 0.05 and 0.95
             // so that both events are reached.
-            sv.randoms = {(i % 20 + 0.5f) / 20.0f, (i / 20 + 0.3f) / 10.0f, i % 2 ? 0.95f : 0.05f};
-            s.sampleBsdf(sv, st);
+            ShadingState st = sampledState(
+                s, entering(view),
+                {(i % 20 + 0.5f) / 20.0f, (i / 20 + 0.3f) / 10.0f, i % 2 ? 0.95f : 0.05f});
             // Weights at 4 were clamped, so they no longer equal the ratio.
             if (st.sampleKind == pxs::kSampleNone || st.sampleValue.x >= 4.0f) continue;
             const float weight = st.sampleValue.x;
@@ -202,6 +201,7 @@
             if (pdf.reflected > 0 && pdf.refracted > 0) continue;
             // evaluateBsdf rewrites sampleValue and sampleCosine for the sampled direction, which
             // is why the weight was saved first.
+            TestServices sv;
             s.evaluateBsdf(sv, st);
             const double expected = st.sampleValue.x * st.sampleCosine / pdf.total();
             EXPECT_NEAR(weight, expected, 2e-3 * expected + 1e-5) << view << " sample " << i;
